The placement code of d88put spells out the walk over a run's sectors by hand wherever it needs one: when it frees a run, looks for shared sectors, finds where a run ends, takes sectors, grows a file or plans its writes. The loops count in different ways, some from 0, some from 1, one down and one by comparing track and sector, and the size of an entry's run is worked out again in several functions. An off-by-one there would damage a disk. Please give run walking one definition, with placements, refusals and planned writes staying exactly as they are.

The placement code works on runs: a start sector and a count, stepped with nextDataSector. That function holds the rule that sector 5 leads to sector 1 of the next track, so the rule itself is in one place. What is repeated is the loop around it. I count ten such loops in remove, crossLinked, findRoom, takeRun, giveBack, findRunEnd, grow and planRun.

The loops do not look alike, and that is the real cost. Four of them count from 0 and step the sector in the loop header. Three count from 1 and step in the body, because they want the last sector rather than a visit to each one. The second loop of giveBack counts from kept, and grow has one loop that counts down and another that stops when track and sector both match an end. Each form is correct, but a reader has to prove that again for each one.

The number of sectors in an entry's run is repeated as well. The division change.runSize / DATA_SECTOR_SIZE stands in remove, crossLinked, placeInRun, giveBack and grow. It is a small expression, but it carries a meaning, and a name for it says more than the arithmetic does.

I want a small type for a run that a range-based for can walk, and I call it SectorRun. It is built from a start and a count, its iterator holds the current sector and how many are left, and its last() gives the sector the run ends at. Two short helpers go with it: listedSectors for the count of an entry's run, and listedRun for the run itself.

The sector map already offers a visitor in visitFreeRuns, so a template that takes a lambda is the obvious alternative. I decide against it because crossLinked and planRun leave their functions from inside the loop, and remove and takeRun do not stop early at all. With a visitor, the first two would have to pass a stop signal out through a return value, and the other two would return a constant. A range keeps plain return statements and plain bodies.

The iterator compares only the number of sectors left, so a negative count would never meet the end. The present loops test i < count and do nothing for a negative count. dirEntrySize can be negative when an entry's end lies before its start, so a negative count is not purely theoretical. The constructor therefore turns any count of 0 or less into 0, and such a run is empty, just as it is today.

For a run of no sectors, last() returns the start. That matches findRoom and findRunEnd, which first set the end to the start and then step only while i, beginning at 1, is below the count. A count of 1 also gives the start, in both the present and the new form.

With last() available, findRunEnd shrinks to two assignments, and I see no reason to keep it as a function. The assignments move into placeInRun, and so does the comment that explains why the entry's end sector cannot be trusted. That comment is the valuable part: a run that starts above sector 5 counts upward on its track. SectorRun steps with nextDataSector, so a run of three from track 10 sector 6 still ends at sector 8 of track 10.

In giveBack I take a run of 5 sectors from track 10 sector 3, of which 2 are kept. Today the first loop steps once to sector 4, which becomes the end, and the second loop releases sector 5 of track 10 and sectors 1 and 2 of track 11. In the new form, last() of the 2 kept sectors is sector 4. The run of 5 - 2 = 3 sectors that begins after it is the same three sectors, released in the same order.

The function grow needs the most care. I take a file whose run is sectors 4 and 5 of track 10 and which now needs 4 sectors. Today the countdown starts at 2 and tests sectors 1 and 2 of track 11; if both are free, the second loop takes them and the end becomes sector 2 of track 11. In the new form, after is sector 1 of track 11 and more is 2. The loop tests the same two sectors, takeRun takes them, and the run of more + 1 sectors from the old end finishes at sector 2 of track 11.

I compute that new end from the old end, not from change.start with needed sectors. Both give the same answer when the file outgrows its run, but counting from the old end also leaves change.end alone if more were ever 0, as the present loop does. The needed > 0 condition becomes an early return of false, so a file too long for the disk, for which needed is negative, is still turned down before the map is touched. No sector is taken until all of them have been found free, which also holds today.

planRun passes a piece number along with each sector, so it keeps a counter beside the range loop. The counter starts at 0 and goes up once per sector, and the function still returns at the first sector that planSector refuses. The order in which writes enter the plan therefore does not change. I leave the signatures of planRun and takeRun as they are, so the functions that call them need no attention.

Nothing outside this code is affected. The command calls placeChanges with the image, the plan, the directory copies and the two choices, and that function keeps its signature and behaviour. The new type and helpers sit in the unnamed namespace, so they add no symbol that another file could collide with.

As this is a refactor, a test should pin down unchanged placements. The useful cases are a run that crosses from sector 5 to the next track when it shrinks and when it grows, growth stopped by an occupied second sector with the first one left free, a run that starts above sector 5, and the deletion of an entry with neighbours. Each should compare the resulting start, end, sector count and list of writes with what the program gives today.

@@ -17,6 +17,51 @@
 std::int32_t sectorsOnDisk(std::int64_t length) {
     return length < LONGEST_FILE ? static_cast<std::int32_t>(sectorsFor(length)) : -1;
 }
+
+// A run of `count` sectors from `start` on, in the order runs step; no
+// sectors when `count` is 0 or less.
+class SectorRun {
+public:
+    // Where a walk of the run stands, and how many sectors it has left.
+    class Step {
+    public:
+        Step(DataSector at, std::int32_t left) : at(at), left(left) {}
+        DataSector operator*() const { return at; }
+        Step& operator++() {
+            at = nextDataSector(at);
+            --left;
+            return *this;
+        }
+        bool operator!=(const Step& other) const { return left != other.left; }
+
+    private:
+        DataSector at;
+        std::int32_t left;
+    };
+
+    SectorRun(DataSector start, std::int32_t count) : start(start), count(count > 0 ? count : 0) {}
+
+    Step begin() const { return Step(start, count); }
+    Step end() const { return Step(start, 0); }
+    // The sector the run ends at; its start when it has no sectors.
+    DataSector last() const {
+        DataSector reached = start;
+        for (const DataSector at : *this) {
+            reached = at;
+        }
+        return reached;
+    }
+
+private:
+    DataSector start;
+    std::int32_t count;
+};
+
+// How many sectors the run of the change's entry has, as listed.
+std::int32_t listedSectors(const Change& change) { return change.runSize / DATA_SECTOR_SIZE; }
+
+// The run of the change's entry, as listed.
+SectorRun listedRun(const Change& change) { return SectorRun(entryStart(change.entry), listedSectors(change)); }
 
 class Placer {
 public:
@@ -59,10 +104,6 @@
     }
     bool crossLinked(Change& change);
     void placeTitle(std::int32_t index);
-    // Where the reader's run of the change ends, which the entry's end
-    // sector need not name: a run that starts above sector 5 counts upward
-    // on its track, as far as the size rule says.
-    static void findRunEnd(Change& change, std::int32_t runSectors);
     // Grows the change into the `needed` sectors from its run's start when
     // those after the run are free; false when they are not.
     bool grow(std::int32_t index, std::int32_t needed);
@@ -92,8 +133,7 @@
 void Placer::remove(std::int32_t index) {
     Change& change = plan.change(index);
     needMap();
-    DataSector at = entryStart(change.entry);
-    for (std::int32_t i = 0; i < change.runSize / DATA_SECTOR_SIZE; ++i, at = nextDataSector(at)) {
+    for (const DataSector at : listedRun(change)) {
         sectorMap.release(at, change.place.entry);
     }
     directory->remove(change.place.entry);
@@ -144,8 +184,7 @@
 
 bool Placer::crossLinked(Change& change) {
     const std::int32_t self = change.place.entry;
-    DataSector at = entryStart(change.entry);
-    for (std::int32_t i = 0; i < change.runSize / DATA_SECTOR_SIZE; ++i, at = nextDataSector(at)) {
+    for (const DataSector at : listedRun(change)) {
         std::int32_t other = sectorMap.firstHolder(at);
         if (other == self) {
             other = sectorMap.secondHolder(at);
@@ -165,16 +204,12 @@
         return false;
     }
     change.start = room.start;
-    change.end = room.start;
-    for (std::int32_t i = 1; i < needed; ++i) {
-        change.end = nextDataSector(change.end);
-    }
+    change.end = SectorRun(room.start, needed).last();
     return true;
 }
 
 void Placer::takeRun(DataSector start, std::int32_t count) {
-    DataSector at = start;
-    for (std::int32_t i = 0; i < count; ++i, at = nextDataSector(at)) {
+    for (const DataSector at : SectorRun(start, count)) {
         sectorMap.take(at);
     }
 }
@@ -197,9 +232,13 @@
         placeTitle(index);
         return;
     }
-    const std::int32_t runSectors = change.runSize / DATA_SECTOR_SIZE;
+    const std::int32_t runSectors = listedSectors(change);
     const std::int32_t needed = sectorsOnDisk(change.length);
-    findRunEnd(change, runSectors);
+    // Where the reader's run ends, which the entry's end sector need not
+    // name: a run that starts above sector 5 counts upward on its track, as
+    // far as the size rule says.
+    change.start = entryStart(change.entry);
+    change.end = listedRun(change).last();
     if (needed < 0 || needed > runSectors) {
         return;
     }
@@ -218,13 +257,8 @@
 
 void Placer::giveBack(Change& change, std::int32_t kept) {
     needMap();
-    DataSector at = change.start;
-    for (std::int32_t i = 1; i < kept; ++i) {
-        at = nextDataSector(at);
-    }
-    change.end = at;
-    for (std::int32_t i = kept; i < change.runSize / DATA_SECTOR_SIZE; ++i) {
-        at = nextDataSector(at);
+    change.end = SectorRun(change.start, kept).last();
+    for (const DataSector at : SectorRun(nextDataSector(change.end), listedSectors(change) - kept)) {
         sectorMap.release(at, change.place.entry);
     }
 }
@@ -247,33 +281,24 @@
     planTitle(index);
 }
 
-void Placer::findRunEnd(Change& change, std::int32_t runSectors) {
-    change.start = entryStart(change.entry);
-    change.end = change.start;
-    for (std::int32_t i = 1; i < runSectors; ++i) {
-        change.end = nextDataSector(change.end);
-    }
-}
-
 bool Placer::grow(std::int32_t index, std::int32_t needed) {
-    Change& change = plan.change(index);
-    const std::int32_t runSectors = change.runSize / DATA_SECTOR_SIZE;
-    // The sectors after the run, stepping as runs step.
-    DataSector end = change.end;
-    bool free = needed > 0;
-    for (std::int32_t more = needed - runSectors; free && more > 0; --more) {
-        end = nextDataSector(end);
-        free = sectorMap.isFree(end);
-    }
-    if (!free) {
+    if (needed <= 0) {
         return false;
     }
-    for (DataSector at = change.end; at.track != end.track || at.sector != end.sector;) {
-        at = nextDataSector(at);
-        sectorMap.take(at);
-    }
+    Change& change = plan.change(index);
+    // The sectors after the run, stepping as runs step: all free, or none
+    // is taken.
+    const DataSector after = nextDataSector(change.end);
+    const std::int32_t more = needed - listedSectors(change);
+    for (const DataSector at : SectorRun(after, more)) {
+        if (!sectorMap.isFree(at)) {
+            return false;
+        }
+    }
+    takeRun(after, more);
     change.result = PutResult::Grown;
-    change.end = end;
+    // `more` sectors past the old end, itself the first of these.
+    change.end = SectorRun(change.end, more + 1).last();
     change.sectors = needed;
     planRun(index, change.start, needed);
     planEntryPlace(index);
@@ -294,13 +319,14 @@
 }
 
 void Placer::planRun(std::int32_t index, DataSector start, std::int32_t sectors) {
-    DataSector at = start;
-    for (std::int32_t piece = 0; piece < sectors; ++piece, at = nextDataSector(at)) {
+    std::int32_t piece = 0;
+    for (const DataSector at : SectorRun(start, sectors)) {
         const SectorLocation location =
             image.locateSector(at.track, cylinderOf(at.track), headOf(at.track), at.sector, DATA_SIZE_CODE);
         if (!planSector(index, location, DATA_SECTOR_SIZE, piece)) {
             return;
         }
+        ++piece;
     }
 }
 
